The undo tests for the write preview have at most one changed and one added input pending at a time. An undo that took back the wrong row of the right table would therefore pass unnoticed. The test that undoes the changes one by one also picks its lines by kind alone, so it does not say which of the two changed rows it means. We want undo checked with several changed and added inputs pending: taking back one must leave the others as they are, and undoing everything must clear them all.

The review lets a user take back a single change, so the main promise of `Undo` is that it affects the row the user pointed at and no other. The present tests check this only where the row cannot be confused with another. `EditEveryKind` renames INCF000002 and clones INCF000001 once, so the "INCF" table has exactly one modified row and one added row waiting to be written.

With that data, an undo that looked only at the kind and the table of a line would still find the right row. If `Undo` reverted the first modified input it met instead of the input of the given line, the one-by-one loop would give the same commands and the same field values at the end. The same is true of removing the first added row. These are plausible mistakes in code that goes from a line back to a table row, and nothing here would catch them.

The one-by-one loop has a smaller weakness as well. It goes through a list of kinds and takes the first line of each kind, and `wkModify` stands in that list twice. Which of the two modified rows is undone first depends on the order in which the preview sends its tables. The result is correct, but a reader has to work out that order, and a failure at the `ASSERT_GE` prints only the number of the kind.

What I need first is a way to name a line by its row. `LineOf` already finds a line by kind and table, so I give it an optional row. When no row is passed, it still answers with the first line of that kind and table, and -1 still means that there is none.

To match a row, `LineOf` has to read the preview's `Changes()` instead of its `Lines()`. Each `TWriteChange` carries the row identifier and the index of its line, and the changes come in line order, so the first match still belongs to the first line. A line with two changed fields has two changes with the same index, which makes no difference here. The lookup now also depends on that index being right, and a wrong one would make the comparison of commands fail, which is welcome.

I considered comparing the text of `JobLines()` with the identifier instead. That would tie the tests to the format of a job line, and a UID could also turn up in some other field of a row. The `Row` member is what the review itself works with, so it is the better key.

The new cases need several renamed and several cloned inputs, and the steps for both sit inline in `EditEveryKind`. I move them into two fixture helpers, `RenameInput` and `AddInput`, and let `EditEveryKind` call them. The renaming still goes through `ModifyIncf` and `PostIncf(ssModified)`, because that is how the input editor posts a row. The cloning still starts from INCF000001 and returns the UID of the posted copy. `RenameInput` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `AddInput` returns a value and cannot use them, so it records a failure and returns an empty string when INCF000001 is missing.

The new test renames INCF000002 to "Back window" and INCF000004 to "Hall", then adds "Garage" and "Cellar". That gives four lines, all in "INCF". It undoes INCF000004 and then the "Cellar" row, which are the rows changed second within their kind. I choose those on purpose, because an undo that always took the first candidate would pass if I undid INCF000002 and "Garage".

After each undo, the commands of a fresh preview must equal the earlier commands without the one at the undone index. For the first step that means three commands remain: the change of INCF000002 and the two additions. An undo that reverted INCF000002 by mistake would also leave three commands, but the wrong three, so comparing the whole list is stronger than comparing its length. At the end I also look at the table: INCF000002 is still "Back window", INCF000004 has the name it had before, "Garage" is there, and the UID of "Cellar" finds no row. The preview has to be built again for the second step, since an undo leaves the earlier one out of date.

The one-by-one loop keeps its five steps, but each step now names its table: the property in "CFG", the modified row in "MSSIA", the added row in "INCF", the deleted one in "APPIDS" and last the modified row in "INCF". By the preview's sending order this is probably the sequence the loop follows today. Under the present lines the first `wkModify` step means whichever modified row happens to be sent first; under the new ones it means the "MSSIA" row. No row is needed there, because every pair of kind and table has a single line in that test.

`UndoAll` deserves the same treatment, since it too has only one modified and one added input to clear. With INCF000004 renamed and a second input added on top of `EditEveryKind`, the expected number of lines goes from 7 to 9, and `UndoAll` must return 9. The checks after it stay as they are and become stricter, because an input left behind would show up in the rebuilt preview and in the journal of the write that follows.

I leave deletions at one row. A second deleted mobile device would need another identifier in the simulated module's data, and I would have to check first that one exists. The inputs cover both paths I am concerned with, restoring a changed row and removing an added one, using identifiers these tests already rely on.

@@ -64,6 +64,26 @@
         TDBHelper::VisitRow(Incf(), "UID", uid, [&](TMemTable& t) { name = t.FieldByName("NAME").AsString(); });
         return name;
     }
+    // Renames an input as the input editor does: the module's own modify, then its post.
+    void RenameInput(const QString& uid, const QString& name)
+    {
+        ASSERT_TRUE(Incf().Locate("UID", uid)) << uid.toStdString();
+        ASSERT_TRUE(modules->Incf->ModifyIncf()) << uid.toStdString();
+        Incf().FieldByName("NAME").SetAsString(name);
+        modules->Incf->PostIncf(ssModified);
+    }
+    // Adds a clone of INCF000001 under the name; the clone's new UID.
+    QString AddInput(const QString& name)
+    {
+        if (!Incf().Locate("UID", "INCF000001")) {
+            ADD_FAILURE() << "no INCF000001 to clone";
+            return QString();
+        }
+        TDBHelper::CloneRecord(Incf());
+        Incf().FieldByName("NAME").SetAsString(name);
+        Incf().Post();
+        return Incf().FieldByName("UID").AsString();
+    }
 
     // One change of every kind: a property, a changed input, an added input, a deleted mobile
     // device and a changed monitoring station. The tool cannot add mobile devices (they only
@@ -73,17 +93,11 @@
         // The property goes through the plain Edit helper, while the input below goes through the
         // module's own modify and post with ssModified.
         Edit(Cfg(), "GPRS:APN1.APN", QStringLiteral("review.apn"));
-        ASSERT_TRUE(Incf().Locate("UID", "INCF000002"));
-        ASSERT_TRUE(modules->Incf->ModifyIncf());
-        Incf().FieldByName("NAME").SetAsString("Back window");
-        modules->Incf->PostIncf(ssModified);
+        ASSERT_NO_FATAL_FAILURE(RenameInput("INCF000002", "Back window"));
         // The added input is a clone of INCF000001 with a new name; its new UID is kept in added
         // so the add line's row can be checked.
-        ASSERT_TRUE(Incf().Locate("UID", "INCF000001"));
-        TDBHelper::CloneRecord(Incf());
-        Incf().FieldByName("NAME").SetAsString("Garage");
-        Incf().Post();
-        added = Incf().FieldByName("UID").AsString();
+        added = AddInput("Garage");
+        ASSERT_FALSE(added.isEmpty());
         ASSERT_TRUE(Appids().Locate("UID", "APPID00002"));
         // The mobile device is removed through the module's DeleteRecord, not by deleting the
         // table row directly.
@@ -102,12 +116,14 @@
         return out;
     }
 
-    // Index of the first line of that kind and table, or -1 when there is none.
-    static int LineOf(const TWritePreview& p, TWriteLine::TKind kind, const QString& table)
-    {
-        for (int i = 0; i < p.Lines().size(); ++i)
-            if (p.Lines()[i].Kind == kind && p.Lines()[i].Table == table)
-                return i;
+    // Index of the first line of that kind and table, or -1 when there is none. With a row given,
+    // only a line of that row counts.
+    static int LineOf(const TWritePreview& p, TWriteLine::TKind kind, const QString& table,
+                      const QString& row = QString())
+    {
+        for (const TWriteChange& c : p.Changes())
+            if (c.Kind == kind && c.Table == table && (row.isEmpty() || c.Row == row))
+                return c.Line;
         return -1;
     }
 
@@ -186,14 +202,17 @@
     const int inputs = int(module->Rows("INCF").size());
 
     // Undone one by one, each kind in turn, the rest staying as they are.
-    for (const auto kind : {TWriteLine::wkProperty, TWriteLine::wkModify, TWriteLine::wkAdd, TWriteLine::wkDelete,
-                            TWriteLine::wkModify}) {
+    const struct {
+        TWriteLine::TKind Kind;
+        const char* Table;
+    } undos[] = {
+        {TWriteLine::wkProperty, "CFG"}, {TWriteLine::wkModify, "MSSIA"}, {TWriteLine::wkAdd, "INCF"},
+        {TWriteLine::wkDelete, "APPIDS"}, {TWriteLine::wkModify, "INCF"},
+    };
+    for (const auto& u : undos) {
         const TWritePreview before = TWritePreview::Build(Main());
-        int line = -1;
-        for (int i = 0; i < before.Lines().size() && line < 0; ++i)
-            if (before.Lines()[i].Kind == kind)
-                line = i;
-        ASSERT_GE(line, 0) << int(kind);
+        const int line = LineOf(before, u.Kind, u.Table);
+        ASSERT_GE(line, 0) << u.Table << ' ' << int(u.Kind);
         ASSERT_TRUE(before.CanUndo(line));
         // Undo is called on a copy, yet the next Build sees the change, so the undo acts on the
         // tables and not on the preview object.
@@ -214,6 +233,34 @@
     EXPECT_EQ(Sia().FieldByName("ADDR").AsString(), siaAddr);
     EXPECT_TRUE(TWritePreview::Build(Main()).IsEmpty());
     EXPECT_FALSE(Main().HasModifications());
+}
+
+TEST_F(WritePreviewTest, UndoOfOneRowKeepsTheOtherRowsOfItsTable)
+{
+    const QString input4 = InputName("INCF000004");
+    ASSERT_NO_FATAL_FAILURE(RenameInput("INCF000002", "Back window"));
+    ASSERT_NO_FATAL_FAILURE(RenameInput("INCF000004", "Hall"));
+    const QString garage = AddInput("Garage");
+    const QString cellar = AddInput("Cellar");
+    ASSERT_EQ(TWritePreview::Build(Main()).Lines().size(), 4);
+    // Of each kind the row changed second is undone, so an undo that took the first one shows.
+    const struct {
+        TWriteLine::TKind Kind;
+        QString Row;
+    } undos[] = {{TWriteLine::wkModify, "INCF000004"}, {TWriteLine::wkAdd, cellar}};
+    for (const auto& u : undos) {
+        TWritePreview p = TWritePreview::Build(Main());
+        const int line = LineOf(p, u.Kind, "INCF", u.Row);
+        ASSERT_GE(line, 0) << u.Row.toStdString();
+        QStringList expected = p.Commands();
+        expected.removeAt(line);
+        ASSERT_TRUE(p.Undo(line));
+        EXPECT_EQ(TWritePreview::Build(Main()).Commands(), expected) << u.Row.toStdString();
+    }
+    EXPECT_EQ(InputName("INCF000002"), "Back window");
+    EXPECT_EQ(InputName("INCF000004"), input4);
+    EXPECT_EQ(InputName(garage), "Garage");
+    EXPECT_TRUE(InputName(cellar).isEmpty());
 }
 
 TEST_F(WritePreviewTest, UndoOfOneFieldKeepsTheRowsOtherChange)
@@ -242,13 +289,16 @@
 TEST_F(WritePreviewTest, UndoAllLeavesNothingToWrite)
 {
     EditEveryKind();
-    // Two more tables are changed, making seven lines with the five from EditEveryKind.
+    // A second changed and a second added input and two more tables make nine lines with the five
+    // from EditEveryKind.
+    ASSERT_NO_FATAL_FAILURE(RenameInput("INCF000004", "Hall"));
+    AddInput("Cellar");
     Edit(*modules->Hmusrg->mdHmusrg(), "PWH.DISPLAY", QStringLiteral("4321"));
     Edit(*modules->Evcfgex->mdEvcfgex(), "CMD.DISPLAY", QStringLiteral("switch"));
     TWritePreview p = TWritePreview::Build(Main());
-    ASSERT_EQ(p.Lines().size(), 7) << p.JobLines().join('\n').toStdString();
+    ASSERT_EQ(p.Lines().size(), 9) << p.JobLines().join('\n').toStdString();
     // UndoAll returns the number of lines it took back.
-    EXPECT_EQ(p.UndoAll(), 7);
+    EXPECT_EQ(p.UndoAll(), 9);
     EXPECT_TRUE(TWritePreview::Build(Main()).IsEmpty()) << TWritePreview::Build(Main()).JobLines().join('\n').toStdString();
     module->ClearJournal();
     ASSERT_TRUE(Write());
